The three exception classes of reading a base each spell out the order of their own fields twice, once in Serialiser and once in Deserialiser. No field name goes with the values, so if the two sequences drift apart, a failure arrives with wrong fields, and two exchanged booleans do not even raise an error. Only comments guard against this today. I want the order of each class's own fields stated in one place that governs both writing and reading. The sequence and encoding of the values, and the tolerant reading of unknown causes, must stay exactly as they are.

The three classes that carry fields of their own each keep two hand-written sequences. Serialiser calls the parent and then writes the fields, and Deserialiser calls the parent and then reads the fields. Nothing ties the two sequences together except the comment at the top, which says that a change in Serialiser needs the same change in Deserialiser.

The risk is greatest in EExceptionAbandonLectureVersionUlterieure, which has five fields: the string FURLSiteWeb, the booleans FCommandeMAJ and FEnConsult, and the strings FNomProduit and FVersionLue. The comment in its Deserialiser already admits the problem: two booleans exchanged on one side only would still read without an error, but with their meanings swapped. The two strings at the end have the same weakness, although no comment says so.

An example makes this concrete. Take FCommandeMAJ true and FEnConsult false. The present lines write true and then false, and they read FCommandeMAJ as true and FEnConsult as false, which is correct. If somebody moved WriteBoolean(FEnConsult) above its neighbour and forgot the reader, the values would travel as false and then true. The rebuilt exception would then have FCommandeMAJ false and FEnConsult true, and those two flags choose the title and the update instructions shown to the user.

I want the order to exist once, as code that both methods run. Each class gets a small function template, ParcourirChamps, that hands its fields one after another to a direction object. EcritureChamps writes the field it receives, and LectureChamps assigns to it what the formatter reads. With the same example, both directions now visit FCommandeMAJ and then FEnConsult, so the values still travel as true and then false and come back in the right members. Moving one of the fields in the list moves it for both sides.

The simpler alternative is to leave the pairs as they are and rely on a round-trip test. Such a test does catch a mismatch, but only if its values differ for each field, and somebody has to remember to extend it. A single sequence removes the possibility of a mismatch between the two methods. A table of member pointers would also work, but the fields have three different types, so it would need a variant or a tuple and would be harder to read than a few plain calls.

The natural home for the list would be a member template of each class, but that would mean changing the class declarations, and I prefer to keep this inside the implementation. For the version exception and the backup exception the fields are public, so ParcourirChamps can take the exception itself. FCause and FTitre are private in EExceptionAbandonLecture, so its two methods pass them as references. That leaves two argument lists that must agree, but the parameters have the types TypeCauseAbandonLecture& and String&, and exchanging the arguments does not compile.

The overloads of Champ need some care. TypeCauseAbandonLecture is an unscoped enumeration, and such a value converts implicitly to bool, as does any integer. If the writing side took its parameter by value or by const reference, a future uint32_t field could be written as a boolean without a warning. I therefore let both directions take non-const references, even though writing does not modify the field. A bool& binds only to a bool, so a field of a new type is refused until both directions have an overload for it. Serialiser is not a const method, so passing the members this way is allowed.

The tolerant reading of the cause moves into the LectureChamps overload for TypeCauseAbandonLecture with the same comparison. The ordinal is read as a plain uint32_t and compared with kDerniereCauseAbandonLecture, which is 13. An ordinal of 13 gives ErreurInconnue as before, 14 gives PasDErreur as before, and 5, which has no enumerator, is kept as it is. On the writing side the ordinal still goes out through WriteLongWord, so a peer receives the same value.

The calls that reach the formatter are the same and come in the same order. For the abandon they are WriteLongWord and WriteString, and for the version exception WriteString, two WriteBoolean and two WriteString. The behaviour on a failed read is the same too: each value is assigned as soon as it is read, so an exception from the formatter in the middle leaves the earlier fields set and the later ones untouched, just as the separate assignments do now.

The call to the parent stays in each method, before the fields. It could join the common sequence, but that would need a templated qualified call on the parent class, which is harder to read than the one line it would replace. Forgetting the parent is also a different kind of mistake from exchanging two fields of the same type, and both methods show that call directly above their single call to ParcourirChamps.

EExceptionAbandonPourRecuperationBackup has only the file name, so its order cannot go wrong today. I still give it the same form, because a second field would bring the old problem back there, and because two conventions side by side would make the reader wonder which one to follow. The comment at the top also has to change, since it currently tells the maintainer to repeat each change by hand. It should still say that the order is a contract with a peer: a shared list keeps this program consistent with itself, but it does not make a new order readable by a program that uses the old one.

Callers should notice nothing. NetBase.cpp constructs and throws the abandon and the backup exception and asks for the title and message, and none of those signatures or results are touched. The direction classes live in an unnamed namespace and the ParcourirChamps templates are static, so no new name is exported from this source.

A test should pin down the sequence itself and not only the round trip, because a round trip now passes whatever order the list has. For the version exception, I would write one with FCommandeMAJ true, FEnConsult false and three different strings, then read the parent's content and the five values directly from the formatter and compare each with the expected one. For the cause, ordinals 5, 13 and 14 cover the value without an enumerator, the last accepted value and the first one that becomes PasDErreur.

@@ -2,8 +2,10 @@
  * Chooses the title and message shown when reading a base is abandoned, and carries the
  * exceptions' own fields through a formatter. Each class writes its parent's content first and
  * then its own fields, and reads them back in the same sequence. No field name goes with the
- * values, so that sequence is the contract between both sides: a field added, removed or moved in
- * Serialiser needs the same change in Deserialiser.
+ * values, so that sequence is the contract between both sides. The ParcourirChamps functions state
+ * it once for each class, and Serialiser and Deserialiser both run through them: a field added,
+ * removed or moved there changes writing and reading together. It also changes what a peer must
+ * send and expect.
  */
 #include "database/base/ExceptionsNet.h"
 
@@ -11,6 +13,47 @@
 #include "platform/rtl/Format.h"
 
 namespace orv {
+
+namespace {
+
+// The two directions in which a ParcourirChamps function runs: EcritureChamps writes each field it
+// is handed, LectureChamps replaces the field with the value read. Both take non-const references,
+// so that no field is converted silently (an integer or an enumeration to bool): a field of a new
+// type does not compile until both directions have a Champ for it.
+class EcritureChamps {
+public:
+  explicit EcritureChamps(IFormatter& AFormateur) : FFormateur(AFormateur) {}
+
+  void Champ(String& AChamp) { FFormateur.WriteString(AChamp); }
+  void Champ(bool& AChamp) { FFormateur.WriteBoolean(AChamp); }
+  // The ordinal itself travels, so renumbering the enumeration would change what a peer
+  // understands.
+  void Champ(TypeCauseAbandonLecture& AChamp) { FFormateur.WriteLongWord(static_cast<uint32_t>(AChamp)); }
+
+private:
+  IFormatter& FFormateur;
+};
+
+class LectureChamps {
+public:
+  explicit LectureChamps(IFormatter& AFormateur) : FFormateur(AFormateur) {}
+
+  void Champ(String& AChamp) { AChamp = FFormateur.ReadString(); }
+  void Champ(bool& AChamp) { AChamp = FFormateur.ReadBoolean(); }
+  void Champ(TypeCauseAbandonLecture& AChamp) {
+    // Kept as a plain integer until its range is checked: 13 is accepted, 14 becomes PasDErreur.
+    // Ordinals such as 5, which have no enumerator, pass unchanged; the enumeration's fixed
+    // uint32_t type can hold them.
+    const uint32_t cause = FFormateur.ReadLongWord();
+    // A cause this program does not know (a newer peer's) reads as the lowest one.
+    AChamp = cause <= kDerniereCauseAbandonLecture ? static_cast<TypeCauseAbandonLecture>(cause) : PasDErreur;
+  }
+
+private:
+  IFormatter& FFormateur;
+};
+
+}  // namespace
 
 // ---- EExceptionAbandonLecture
 
@@ -44,23 +87,22 @@
   SetMessage(String(RS_LectureFichierDonneesImpossible));
 }
 
+// The class's own fields, in the order in which they travel. They are private, so the two methods
+// below hand them over; their types differ, so exchanging them in a call does not compile.
+template <class Sens>
+static void ParcourirChamps(Sens ASens, TypeCauseAbandonLecture& ACause, String& ATitre) {
+  ASens.Champ(ACause);
+  ASens.Champ(ATitre);
+}
+
 void EExceptionAbandonLecture::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   EExceptionNet::Serialiser(AFormateur, AFormat);
-  // The ordinal itself travels, so renumbering the enumeration would change what a peer
-  // understands.
-  AFormateur.WriteLongWord(static_cast<uint32_t>(FCause));
-  AFormateur.WriteString(FTitre);
+  ParcourirChamps(EcritureChamps(AFormateur), FCause, FTitre);
 }
 
 void EExceptionAbandonLecture::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   EExceptionNet::Deserialiser(AFormateur, AFormat);
-  // Kept as a plain integer until its range is checked: 13 is accepted, 14 becomes PasDErreur.
-  // Ordinals such as 5, which have no enumerator, pass unchanged; the enumeration's fixed uint32_t
-  // type can hold them.
-  const uint32_t cause = AFormateur.ReadLongWord();
-  // A cause this program does not know (a newer peer's) reads as the lowest one.
-  FCause = cause <= kDerniereCauseAbandonLecture ? static_cast<TypeCauseAbandonLecture>(cause) : PasDErreur;
-  FTitre = AFormateur.ReadString();
+  ParcourirChamps(LectureChamps(AFormateur), FCause, FTitre);
 }
 
 // ---- EExceptionAbandonLectureVersionUlterieure
@@ -92,27 +134,29 @@
   SetMessage(std::move(message));
 }
 
+// The class's own fields, in the order in which they travel. Neighbours of the same type (the two
+// booleans, the last two strings) could be exchanged without any read error at a peer that keeps
+// the former order.
+template <class Sens>
+static void ParcourirChamps(Sens ASens, EExceptionAbandonLectureVersionUlterieure& AException) {
+  ASens.Champ(AException.FURLSiteWeb);
+  ASens.Champ(AException.FCommandeMAJ);
+  ASens.Champ(AException.FEnConsult);
+  ASens.Champ(AException.FNomProduit);
+  ASens.Champ(AException.FVersionLue);
+}
+
 void EExceptionAbandonLectureVersionUlterieure::Serialiser(IFormatter& AFormateur,
                                                            TypeClasseFormatSerialisation AFormat) {
-  // The parent writes the result, the cause and the title; the five fields below follow them.
+  // The parent writes the result, the cause and the title; the five fields above follow them.
   EExceptionAbandonLecture::Serialiser(AFormateur, AFormat);
-  AFormateur.WriteString(FURLSiteWeb);
-  AFormateur.WriteBoolean(FCommandeMAJ);
-  AFormateur.WriteBoolean(FEnConsult);
-  AFormateur.WriteString(FNomProduit);
-  AFormateur.WriteString(FVersionLue);
+  ParcourirChamps(EcritureChamps(AFormateur), *this);
 }
 
 void EExceptionAbandonLectureVersionUlterieure::Deserialiser(IFormatter& AFormateur,
                                                              TypeClasseFormatSerialisation AFormat) {
   EExceptionAbandonLecture::Deserialiser(AFormateur, AFormat);
-  FURLSiteWeb = AFormateur.ReadString();
-  // Two booleans in a row: exchanged on one side only, they would still read without an error, but
-  // with their meanings swapped.
-  FCommandeMAJ = AFormateur.ReadBoolean();
-  FEnConsult = AFormateur.ReadBoolean();
-  FNomProduit = AFormateur.ReadString();
-  FVersionLue = AFormateur.ReadString();
+  ParcourirChamps(LectureChamps(AFormateur), *this);
 }
 
 // ---- EExceptionAbandonPourRecuperationBackup
@@ -121,18 +165,24 @@
                                                                                  String ANomFichierBackup)
     : EExceptionNet(std::move(AResultat)), FNomFichierBackup(std::move(ANomFichierBackup)) {}
 
+// The class's only field of its own; a further one would follow it here.
+template <class Sens>
+static void ParcourirChamps(Sens ASens, EExceptionAbandonPourRecuperationBackup& AException) {
+  ASens.Champ(AException.FNomFichierBackup);
+}
+
 void EExceptionAbandonPourRecuperationBackup::Serialiser(IFormatter& AFormateur,
                                                          TypeClasseFormatSerialisation AFormat) {
   // The parent's content goes first, because the reader consumes it before it asks for the file
   // name.
   EExceptionNet::Serialiser(AFormateur, AFormat);
-  AFormateur.WriteString(FNomFichierBackup);
+  ParcourirChamps(EcritureChamps(AFormateur), *this);
 }
 
 void EExceptionAbandonPourRecuperationBackup::Deserialiser(IFormatter& AFormateur,
                                                            TypeClasseFormatSerialisation AFormat) {
   EExceptionNet::Deserialiser(AFormateur, AFormat);
-  FNomFichierBackup = AFormateur.ReadString();
+  ParcourirChamps(LectureChamps(AFormateur), *this);
 }
 
 }  // namespace orv
